A font scan is meant to add the files with undecodable names to the tally it is given, but the mixed test source can only be made once per test, under one fixed folder name. Check that two folders scanned into one tally add up, so that a scan overwriting earlier results is caught.

`mixedSource()` always passes "Fonts" to `fontFolder`, so a test cannot have two such folders side by side. A second call would meet the files of the first, and `copyRaw` opens its destination with `O_EXCL`, so it would fail. That is why the helper suits checks on one folder but not on what happens when a tally already holds something. `LibraryFiles.h` promises that undecodable files are added to the struct passed in. A scan that assigned its own result instead would look correct whenever the struct starts empty.

I give `mixedSource` a `name` parameter that defaults to "Fonts", so existing calls keep their folder. Building the second folder by hand in the new test would also work, but it would repeat the `copyRaw` and `mkdir` steps that the helper already has. The comment on the helper has to say that two calls in one test need different names.

The new test scans the first folder with `scanFolderForFonts` and the second with `scanFolderForFontFiles`, both into the same `UndecodableFiles`. Using both functions costs no extra setup and checks that the walk that also returns dates reports into the tally in the same way. With the present helper, one folder gives a count of 3 and three names. With "Fonts" and "More", the count must be 6, while a scan that overwrote the tally would leave 3.

The names need their own checks, because six files are more than the `namesKept` limit of 5. The list must therefore stop at `namesKept`, and its first three entries must still be the ones recorded by the first scan, in the same order. I compare with a copy taken between the two scans, because the order inside a folder depends on the directory walk and should not be fixed in the test. I also check that the second scan still finds `Sans.ttf`, so that a walk that skips everything cannot pass.

@@ -42,10 +42,11 @@
 class UndecodableNames : public LibraryModelTest {
 protected:
     // A source with one ordinary font and three fonts whose paths are not UTF-8 (one named so,
-    // two in a folder named so), plus a hidden one and a text file, which never count.
-    QUrl mixedSource()
+    // two in a folder named so), plus a hidden one and a text file, which never count. A test
+    // that makes several gives each a `name` of its own.
+    QUrl mixedSource(const QString& name = QStringLiteral("Fonts"))
     {
-        const QUrl folder = fontFolder("Fonts", {{"Sans.ttf", "DejaVuSans.ttf"}});
+        const QUrl folder = fontFolder(name, {{"Sans.ttf", "DejaVuSans.ttf"}});
         const QByteArray root = QFile::encodeName(FileURL::path(folder)) + '/';
         const QString dejaVu = vantyr::testing::debianDejaVu + "DejaVuSerif.ttf";
         EXPECT_TRUE(copyRaw(dejaVu, root + kCp1251File));
@@ -80,6 +81,23 @@
     LibraryFiles::scanFolderForFonts(folder, &many);
     EXPECT_EQ(many.count, 3 + 2 * LibraryFiles::UndecodableFiles::namesKept);
     EXPECT_EQ(many.names.size(), LibraryFiles::UndecodableFiles::namesKept);
+}
+
+// A scan adds to the tally it is given, in either form, and the names met first stay.
+TEST_F(UndecodableNames, ScansOfSeveralFoldersAddUpInOneTally)
+{
+    const QUrl first = mixedSource();
+    const QUrl second = mixedSource("More");
+    LibraryFiles::UndecodableFiles tally;
+    LibraryFiles::scanFolderForFonts(first, &tally);
+    const QStringList firstNames = tally.names;
+    ASSERT_EQ(firstNames.size(), 3);
+    const auto found = LibraryFiles::scanFolderForFontFiles(second, &tally);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().url, FileURL::fromPath(FileURL::path(second) + "/Sans.ttf"));
+    EXPECT_EQ(tally.count, 6);
+    EXPECT_EQ(tally.names.size(), LibraryFiles::UndecodableFiles::namesKept);
+    EXPECT_EQ(tally.names.mid(0, 3), firstNames);
 }
 
 // Such names cannot be carried through the library's data files, which keep paths as text, nor
